The extractor's public LoadFile and Save are never called directly in these tests, so a broken contract there would show up only through a whole Extract run, if at all. Check what LoadFile gives for a present and a missing file, and that Save replaces an existing file and throws when its folder cannot be written.

The opening comment says that each test writes packaged files, sets dataSets, calls Extract and steps frames. That style suits the copying order, but it reaches LoadFile and Save only indirectly. Both are public static members of ObbExtractor with promises of their own. LoadFile yields the bytes, or nothing when the file cannot be read, and Save writes over the output path and throws when the folder cannot be written. If LoadFile began to fault its task for a missing file, an Extract run would probably still end as faulted, so the difference would stay hidden.

I call the two functions directly instead of adding more dataset combinations, because a failure then points at the function that broke. The existing fixture helpers Packaged, Copied, WriteAll and ReadAll are enough for this.

For LoadFile, a packaged Pages.dat holding "dat" must give the three bytes 'd', 'a', 't'. Pages.xml, which is never written, must give a task that succeeds with an empty optional, which is a different outcome from a faulted task. I step one frame before looking at either task, so the test does not insist on completion inside the call. One frame is probably more than enough, since Extract should get its first file without waiting. For Save, the old content "an older and longer copy" is longer than the new content on purpose: after saving the bytes of "new", the file must read exactly "new", so a write that left the old tail behind would fail.

The failing Save needs a folder that cannot be written on any machine. Permission bits would not stop a privileged user, so I use the saved Pages.dat itself as the parent of the output path. A regular file cannot hold another file, so Save has to throw. I accept any exception type, because the header promises none in particular. The opening comment has to say "Most tests", since the new cases do not call Extract.

@@ -1,7 +1,7 @@
 /*
  * Runs the extractor against two temporary places, a packaged folder standing in for the streaming
- * assets and the test's data folder, and compares the files that arrive. Each test writes the
- * packaged files, sets dataSets, calls Extract and then steps frames, because the copying is
+ * assets and the test's data folder, and compares the files that arrive. Most tests write the
+ * packaged files, set dataSets, call Extract and then step frames, because the copying is
  * spread over frames. The returned task tells success from failure, and the log shows the order in
  * which files were saved.
  */
@@ -158,4 +158,24 @@
     EXPECT_EQ(log.Count("File successfully saved at: "), 4u);
 }
 
+TEST_F(ObbExtractorTest, LoadFileGivesTheBytesOrNothingForAMissingFile) {
+    WriteAll(Packaged("Pages.dat"), "dat");
+    auto loaded = ObbExtractor::LoadFile(Packaged("Pages.dat").string());
+    auto missing = ObbExtractor::LoadFile(Packaged("Pages.xml").string());
+    Frames(1);
+    ASSERT_TRUE(loaded.IsCompletedSuccessfully());
+    EXPECT_EQ(loaded.Result(), ObbExtractor::Bytes({'d', 'a', 't'}));
+    // A missing file is an empty result, not an error of the task.
+    ASSERT_TRUE(missing.IsCompletedSuccessfully());
+    EXPECT_FALSE(missing.Result().has_value());
+}
+
+TEST_F(ObbExtractorTest, SaveReplacesALongerFileAndThrowsWithoutAUsableFolder) {
+    WriteAll(Copied("Pages.dat"), "an older and longer copy");
+    ObbExtractor::Save(Copied("Pages.dat").string(), {'n', 'e', 'w'});
+    EXPECT_EQ(ReadAll(Copied("Pages.dat")), "new");
+    // Here a regular file stands where the folder would have to be.
+    EXPECT_ANY_THROW(ObbExtractor::Save((Copied("Pages.dat") / "Pages.xml").string(), {'x'}));
+}
+
 }  // namespace
